The lanes bench times each vector path once, always starting with the widest. A single pass can be slowed by a cold start or by other work on the machine, so small differences in ns/pair between paths cannot be trusted. Please time each path over several rounds, with no path always going first. A fourth argument, after `widest` or `all`, should set the number of rounds, at least one and 5 by default. `seconds` and `ns/pair` should come from the fastest round, with median and slowest columns between them. `identical` should cover every round. Rows may appear once all rounds finish.

The present loop goes over three pairs of `Lanes` value and name, builds a `TShepardInterp` for each, runs one pass of `interpColumn` over the block and prints a row at once. Each `seconds` value is therefore a single sample of the clock. The `ns/pair` value is that sample scaled by a constant, so it carries the same noise, and nothing in the output says how large the noise is.

The order adds a bias to the noise. `Lanes::Widest` is always the first entry, so it always takes the pass in which the processor may still be raising its clock and the caches hold the least useful data. The interpolator also uses a per-thread scratch list, which probably grows during the first pass and is already large for the later ones. The path whose speed matters most is thus the one measured under the least favourable conditions.

I want several rounds with every path in each of them, rather than several passes of one path followed by several of the next. If another process slows the machine for a while, passes grouped by path put the whole slowdown on one path. With the paths taken by turns, the disturbance is spread over them, and the fastest round of each path has a fair chance of escaping it.

A fixed order inside each round would still leave the widest path first every time. I therefore start each round one path further on. With three paths and a counter `pass`, the index is `(pass / n + pass % n) % n`. Passes 0, 1 and 2 give widest, four, none. Passes 3, 4 and 5 give four, none, widest, and the third round begins with none. When only the widest path is asked for, `n` is 1 and the index is always 0.

One flat loop over `n * rounds` passes is enough for this, and it leaves the timing code as it is. I keep building the interpolator and the `out` vector anew in every pass, outside the timed part. A reused interpolator could answer from windows cached by an earlier pass, which would make later rounds a different measurement. A reused `out` would still hold the previous depths, so a path that failed to write a cell could pass the comparison. A fresh vector holds zeros there instead.

For the summary I take the fastest round as the main figure, since outside interference mostly adds time to work that is the same in every round. The `seconds` and `ns/pair` columns keep their names and now describe that round. A minimum alone would hide an unstable run, so the median and the slowest round go next to it. If the fastest and the median are close, the figure can be trusted. If they are far apart, the run should be repeated on a quieter machine.

Suppose five rounds of one path take 0.42, 0.31, 0.30, 0.33 and 0.30 seconds, with 200 million pairs. The present code makes only the first pass, so it would print 0.420 and 2.100 ns/pair. The new code sorts the five values and prints 0.300, 0.310 and 0.420 seconds, with 1.500 ns/pair. The slow start is still visible in the slowest column, but it no longer sets the cost per pair.

The bit comparison has to follow the rounds. The reference stays the output of the very first pass, which is the widest path in round one, because `first` is filled only while it is empty. Every later pass is compared with it, and one mismatch in any round keeps the path at `NO`. This also gives `identical` some meaning in a `widest` run: today that row compares the output only with its own copy, while with two or more rounds it shows whether repeated passes agree.

The number of rounds becomes the fourth argument, because the third already selects the paths. The present test compares `argv[3]` only with `widest`, and any other word runs all three, so `all` works as a placeholder without new parsing. Existing command lines stay valid, though they now make five passes per path. `std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1. Every path then has at least one time, and neither the median nor the fastest value reads an empty vector. An even count has two middle values, and the median is their mean.

Two visible consequences follow. The rows can only be printed after the last round, so a long run stays silent for longer after the column titles. The table also gains two columns between `seconds` and `ns/pair`, so a script that reads the columns by position would need adjusting. The comment at the top must describe the rounds, the new figures and the extended usage line, since the only timing its present text promises is the nanoseconds per pair.

Timings cannot be pinned down by a test, but the structure can be checked by hand. A run with `200 800 all 1` should show equal fastest, median and slowest values in each row. A run with `200 800 widest 4` should print only the widest row. In any run the three times should not decrease from left to right, and `identical` should read `yes` as long as the paths keep their promise of equal bits.

@@ -1,11 +1,13 @@
 // The interpolator alone on a metric survey as dense as the 10 km lake's (runs from border
 // to border at random angles, a sounding every 0.2 m, about 27 m between neighbouring runs):
 // a block of 1 m cells in its middle, a column at a time as the stripes ask, with each
-// vector path. Prints the (cell, sample) pairs within the radius and the nanoseconds per
-// pair on one thread, and checks that every path gives the same bits.
+// vector path in several rounds, the paths by turns. Prints the (cell, sample) pairs within
+// the radius, the fastest, median and slowest seconds of each path and the nanoseconds per
+// pair of its fastest round on one thread, and checks that every path gives the same bits
+// in every round.
 //
-// usage: bench_lanes [COLUMNS [ROWS [widest]]]   (default 200 columns of 800 cells; widest:
-// only the widest path)
+// usage: bench_lanes [COLUMNS [ROWS [widest|all [ROUNDS]]]]   (default 200 columns of 800
+// cells, all paths, 5 rounds; widest: only the widest path)
 #include "PairCount.h"
 
 #include "depth/ShepardInterp.h"
@@ -24,6 +26,7 @@
 constexpr double kWidth = 1500, kHeight = 1000; // metres
 constexpr double kStep = 0.2, kSpacing = 27;    // metres a ping; between runs
 constexpr float kMaxR = 50, kMinR = 1;
+constexpr int kRounds = 5; // timed passes of each path
 
 // Straight runs across the box, each starting where the last one ended.
 void MakeSurvey(depth::TPointList &pts, depth::TValueList &vals) {
@@ -46,12 +49,27 @@
     }
 }
 
+// One vector path and what its rounds gave.
+struct TPath {
+    depth::TShepardInterp::Lanes lanes = depth::TShepardInterp::Lanes::Widest;
+    const char *name = "";
+    std::vector<double> seconds = {}; // one per round
+    bool same = true;                 // every round gave the bits of the very first pass
+};
+
+// The middle one of ascending values, or the mean of the two middle ones.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int columns = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 800;
     const bool widestOnly = argc > 3 && std::strcmp(argv[3], "widest") == 0;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : kRounds;
     depth::TPointList pts;
     depth::TValueList vals;
     MakeSurvey(pts, vals);
@@ -72,15 +90,23 @@
     const std::int64_t pairs = count.pairs, near = count.near;
     std::printf("%zu samples, %d x %d cells, %lld answered near, %.3g pairs summed\n", pts.size(),
                 columns, rows, static_cast<long long>(near), static_cast<double>(pairs));
-    std::printf("%-8s %10s %10s %10s\n", "lanes", "seconds", "ns/pair", "identical");
+    std::printf("%-8s %10s %10s %10s %10s %10s\n", "lanes", "seconds", "median", "slowest",
+                "ns/pair", "identical");
     std::vector<float> first;
     using Lanes = depth::TShepardInterp::Lanes;
-    for (auto [lanes, name] : {std::pair{Lanes::Widest, "widest"}, std::pair{Lanes::Four, "four"},
-                               std::pair{Lanes::None, "none"}}) {
-        if (widestOnly && lanes != Lanes::Widest)
-            continue;
+    std::vector<TPath> paths{{Lanes::Widest, "widest"}};
+    if (!widestOnly) {
+        paths.push_back({Lanes::Four, "four"});
+        paths.push_back({Lanes::None, "none"});
+    }
+    const std::size_t n = paths.size();
+    for (std::size_t pass = 0; pass < n * static_cast<std::size_t>(rounds); ++pass) {
+        // Each round starts one path further on, so that the cold start and a busy spell of
+        // the machine do not always fall on the same one. The interpolator is new in every
+        // pass: none finds windows that an earlier pass has cached.
+        TPath &path = paths[(pass / n + pass % n) % n];
         depth::TShepardInterp interp(pts, vals, 5, kMaxR, kMinR,
-                                     depth::TShepardInterp::Scan::Indexed, lanes);
+                                     depth::TShepardInterp::Scan::Indexed, path.lanes);
         std::vector<float> out(static_cast<std::size_t>(columns) * ys.size());
         const auto t0 = std::chrono::steady_clock::now();
         for (int c = 0; c < columns; ++c)
@@ -91,9 +117,15 @@
         if (first.empty())
             first = out;
         const bool same = std::memcmp(first.data(), out.data(), out.size() * sizeof(float)) == 0;
-
-        std::printf("%-8s %10.3f %10.3f %10s\n", name, s, s * 1e9 / static_cast<double>(pairs),
-                    same ? "yes" : "NO");
+        path.same = path.same && same;
+        path.seconds.push_back(s);
+    }
+    for (TPath &path : paths) {
+        std::sort(path.seconds.begin(), path.seconds.end());
+        const double best = path.seconds.front();
+        std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %10s\n", path.name, best,
+                    Median(path.seconds), path.seconds.back(),
+                    best * 1e9 / static_cast<double>(pairs), path.same ? "yes" : "NO");
     }
     return 0;
 }
